In a shared installation, a user who has no settings file yet always starts from the built-in defaults, so an administrator cannot say once, for all users, which languages are installed. Please let a shared installation start such a user from a system-wide `Settings.orv`. It should be looked up in the program's folder under the directories of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, both on a plain start and on an installation command line. A system-wide file that is unreadable, not an ordinary file or names no installed language should be passed over, because the user cannot repair it.

When `read()` finds no settings file for the user, it looks for another file to start from, but only under the condition `relocated_ && !shared_`. In that case it takes the installation's own file. In a shared installation the condition is false, so `kind` stays `FileKind::Missing` and the function goes on to `writeDefaults()`. The comment there explains the exclusion: a settings file left in a shared installation folder would be somebody's personal settings. That reason is sound, but it leaves shared installations with no starting file at all.

`applyCommandLine()` has the same condition. It replaces `existing` with the installation's own file only when the installation is relocated and not shared. Otherwise `existing` keeps the user's missing path, `freshFile` becomes true, and the user's bytes take the defaults. The two functions therefore share one gap, and I need to close it in both. If I changed only `read()`, a user's first plain start and first installation command would begin from different settings.

The natural place for an administrator's file is the system-wide counterpart of the user's configuration folder. `configFolder()` already builds on an XDG base directory, and `XDG_CONFIG_DIRS` is the standard's list of system-wide ones, with `/etc/xdg` as the fallback. I prefer this to reading a file from the shared installation folder, because the existing comment rules that out for a good reason. I also prefer it to a new variable of our own, which administrators would have to learn and which would duplicate a standard one.

The lookup becomes a free function, `systemWideFilePath()`, in the unnamed namespace. It needs no member of `Settings` beyond public constants, so the class declaration stays as it is. It walks the directories in order, since the standard ranks earlier ones higher, and returns the first usable `Settings.orv` in the program's folder. The folder name currently stands as a literal in `configFolder()`. I move it to the constant `kConfigFolderName`, so that the user's and the system-wide paths cannot drift apart.

An empty or relative entry in `XDG_CONFIG_DIRS` has to be skipped. The standard says that relative paths are to be ignored, and `configFolder()` is written around the same rule. With the value `/srv/a:conf:/srv/b`, the function looks below `/srv/a` and `/srv/b` and never at `conf`, which would otherwise depend on the current directory. Splitting at the colon can also yield empty strings, for example from a trailing colon, and these are skipped by the same test.

The harder question is what to do with a bad system-wide file. For the other starting files, `read()` returns `notRegularFailure(path)` when the kind is `Other`, and that message asks for the file to be removed. An ordinary user can rarely remove something below `/etc/xdg`. If the program refused to start over such a file, every new user would be locked out by one mistake that only the administrator can mend. Passing the file over gives the user what they get today, or the file from a later directory.

So `canStartSettings()` decides whether a candidate is usable. It reads through `readRegular()`, which does not follow a link or wait on a pipe and returns an error number when a file cannot be opened. Any nonzero result disqualifies the candidate. It then wants at least one of the bytes from `InstalledEn` to `InstalledSp`, numbers 15 to 18, to equal 1, which is the same value that `flag()` accepts. A file of 10 bytes has none of those bytes, so it is passed over as well.

When no directory has a usable file, the function returns an empty string. `kindOf()` on an empty path gives `FileKind::Missing`, because `lstat` fails on it with `ENOENT`. Neither caller needs a special case for this: `read()` still reaches `writeDefaults()`, and `applyCommandLine()` still gets `freshFile` as true. On a machine without a system-wide file, a shared installation therefore behaves exactly as it does now.

Take a shared installation, a user without a settings file, and a 32-byte system-wide file in which bytes 15 and 18 are 1 and byte 11, the pause, is 7. Under the present condition, `kind` stays `Missing` and the user gets the built-in defaults. With the new condition, `path` becomes the system-wide file, `kind` becomes `Regular` and `seed` becomes true. The user starts with English and Spanish installed and a pause of 7, and those settings are probably then written to the user's own file, as for any other starting file.

For the same user and the arguments `0s 5`, `applyCommandLine()` currently sees `existing` as missing, so the pause comes from the defaults. Afterwards `existing` is the system-wide file and `freshFile` is false, so the pause of 7 is kept, while the command line still decides the languages. The system-wide file itself should not be written to. The writing step probably targets only the user's path, but I want to confirm that with a test.

The order of precedence does not change for anyone else. A user who has a settings file keeps it, since both places ask first whether that file is missing. A relocated installation that is not shared still starts from its own file, because that file names the languages installed there, and the system-wide one might describe a different installation. An installation whose folder holds the user's file directly is not relocated, so it never consults the system-wide directories.

The tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down the seeding on a plain start and on an installation command line, and check that the earlier of two directories wins. They should also cover a link, a folder and a file without languages, each falling through to the next directory, and a relative entry being ignored. Finally, they should check that the system-wide file keeps its bytes and that an unshared relocated installation ignores it.

@@ -32,6 +32,9 @@
     0, 0, 0,              // 27-29
     1, 1,                 // 30, 31
 };
+
+// The program's folder below an XDG configuration folder, the user's or a system-wide one.
+const char* const kConfigFolderName = "orvik";
 
 const char* const kFileError =
     "An error occurred while trying to access file Settings.orv.\rPlease reinstall the program "
@@ -92,6 +95,17 @@
   }
   ::close(fd);
   return 0;
+}
+
+// Whether a user's settings can start from the file at path: a regular file that can be read
+// and names an installed language.
+bool canStartSettings(const QString& path) {
+  QByteArray data;
+  bool notRegular = false;
+  if (readRegular(path, Settings::kCount + 1, &data, &notRegular) != 0) return false;
+  for (int n = Settings::InstalledEn; n <= Settings::InstalledSp; ++n)
+    if (n < data.size() && data.at(n) == 1) return true;
+  return false;
 }
 
 // Replaces the file at path by `data` with the permission bits `mode`: written whole into a
@@ -187,6 +201,24 @@
   return QString::fromUtf8(texts.frame).arg(path, why);
 }
 
+// The settings file an administrator provides for the users of a shared installation who have
+// none yet: the first usable one in the program's folder below the folders of $XDG_CONFIG_DIRS,
+// else below /etc/xdg. Empty when there is none. An unusable file is passed over, not refused:
+// the user who starts the program could not repair it.
+QString systemWideFilePath() {
+  QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (variable.isEmpty()) variable = QStringLiteral("/etc/xdg");
+  const QStringList bases = variable.split(QLatin1Char(':'));
+  for (const QString& base : bases) {
+    // Relative paths are to be ignored here too.
+    if (base.isEmpty() || QDir::isRelativePath(base)) continue;
+    const QDir folder(QDir(base).filePath(QString::fromLatin1(kConfigFolderName)));
+    const QString path = folder.filePath(QString::fromLatin1(Settings::kFileName));
+    if (canStartSettings(path)) return path;
+  }
+  return {};
+}
+
 // The installed or sound list from four flag bytes: slots in the order En, Fr, Ru, Sp, then -1.
 std::array<int, 4> listFromFlags(const Settings& s, int firstByte) {
   std::array<int, 4> list{-1, -1, -1, -1};
@@ -214,7 +246,7 @@
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base))
     base = QDir::homePath() + QStringLiteral("/.config");
-  return QDir(base).filePath(QStringLiteral("orvik"));
+  return QDir(base).filePath(QString::fromLatin1(kConfigFolderName));
 }
 
 bool Settings::folderWritable(const QString& folder) {
@@ -259,14 +291,15 @@
   FileKind kind = kindOf(path);
   // A relocated installation starts its user's file from the installation's own, which names
   // the languages installed there. A shared installation has none of its own (one left there
-  // would be somebody's settings).
+  // would be somebody's settings): it starts from the system-wide file, when there is one.
   bool seed = false;
-  if (relocated_ && !shared_ && kind == FileKind::Missing) {
-    const FileKind installation = kindOf(installationFilePath());
-    if (installation != FileKind::Missing) {
+  if (relocated_ && kind == FileKind::Missing) {
+    const QString start = shared_ ? systemWideFilePath() : installationFilePath();
+    const FileKind startKind = kindOf(start);
+    if (startKind != FileKind::Missing) {
       seed = true;
-      path = installationFilePath();
-      kind = installation;
+      path = start;
+      kind = startKind;
     }
   }
   removeLeftoverTemporaryFiles();
@@ -480,10 +513,11 @@
   // Rewrite the installation bytes; the others keep what the file has. A new file takes the
   // defaults for the user's bytes, so that a fresh installation does not start with a pause of 0
   // seconds and 5-point articles, outside what the settings dialog offers. A relocated
-  // installation starts from the installation's own file when its user has none yet.
+  // installation starts from the installation's own file when its user has none yet, a shared
+  // one from the system-wide file.
   QString existing = filePath();
-  if (relocated_ && !shared_ && kindOf(existing) == FileKind::Missing)
-    existing = installationFilePath();
+  if (relocated_ && kindOf(existing) == FileKind::Missing)
+    existing = shared_ ? systemWideFilePath() : installationFilePath();
   const FileKind kind = kindOf(existing);
   if (kind == FileKind::Other) return notRegularFailure(existing);
   const bool freshFile = kind == FileKind::Missing;
